The log says too little about how account standing is told, and too much when telling it fails. A failing lookup writes the same warning for each body that asks, so a bad disk can flood the log. A lookup that answers slowly holds up the connection gate unnoticed, the kept newcomer answers are dropped in silence at their limit, and nothing records whether a lookup was set or removed. Make these events visible, and limit repeated failure warnings while still accounting for the failures left out. Answers must stay the same, and log lines of ours must not contain the account key.

The only thing account_is_newcomer logs today is a failed lookup. The catch block warns with e.what(), erases any kept newcomer answer and returns false, so a failure leaves no answer behind and the next body for that account calls the lookup again. The gate asks for every body it reads for an account, so a disk that stays broken gives one identical warning per body. That buries the rest of the log just when an operator needs it.

Three other events leave no trace. The lookup reads files, and the gate waits for it on its one thread, yet nothing measures how long it takes. When newcomer_until reaches kMaxNewcomersKept, which is 50000, the whole map is cleared without a word, although that means many accounts owning nothing have been seen. Finally, set_account_standing_lookup swaps or removes the lookup silently, and without one every account counts as owning something, so a wrongly configured start looks just like a healthy one.

For failures I want a limit in time, not a limit per account. A limit per account would need another map that grows with the accounts, and a broken disk usually affects many of them at once. One next_failure_log time and one failures_unlogged counter in Standing are enough. The first failure is logged at once, later ones within kFailureLogSeconds are only counted, and the next warning reports that count. The price is that a different error text within the same minute is counted but not shown, which I accept because the count still tells the operator that more went wrong.

A count that waits for the next failure could be stranded if the disk recovers. So a lookup that answers also checks the counter: if failures are still unlogged and the minute has passed, it writes a line with their number and resets it. I prefer this to a recovery line on every success after a failure. If one account's file is damaged while other accounts answer normally, successes and failures alternate, and such a recovery line would be as noisy as the warnings it replaces.

Take a lookup that throws "read error" for bodies arriving at 0, 1, 2 and 61 seconds. The present code writes four identical warnings. The new code warns at 0 with a count of 0, counts the failures at 1 and 2, and warns at 61 with a count of 2. If the body at 61 gets an answer instead, the present code writes nothing then, while the new code writes one line saying that 2 more lookups failed. In both versions a failing call returns false.

For slow lookups I measure from just before the call with steady_seconds, which the file already uses for its expiry times. An answer that takes 0.5 seconds or more gives a warning with the duration. For example, an answer after 0.8 seconds passes silently today and is logged as 0.800 s afterwards, while one after 0.01 seconds stays quiet. This warning needs no limit of its own, because a single thread cannot produce more than two such lines a second. A failing lookup can be slow too, so its duration goes into the failure warning, where the existing limit applies.

Locking needs care. The mutex is also taken by code that only wants to change the kept answers, and the store's administration calls forget_account_standing when an order may have changed an account's standing. I do not want such a caller to wait for a log file to be written. The new log calls therefore all run after the mutex is released. The helpers take their numbers in a short inner scope, and the final section of account_is_newcomer uses a std::unique_lock so that it can unlock before reporting a dropped map. The failure helper returns before the catch block takes the lock itself, so the mutex is not locked twice by one thread.

Setting a lookup also resets both failure fields. Otherwise the first failure of a new lookup could be hidden by the old one's minute, and the old count would be charged to the new lookup. The header says that the lookup is set once at start-up, so the info line there should normally appear once per process. I still have to check that logging is configured before that call in the web role, or the line may miss the log file.

None of the new messages names the account. The existing warning deliberately says "an account", and the key is not needed to see that lookups fail or are slow. The exception text is passed on as it is today. I also keep the start of the failure warning, including the error text, and put the duration and count after it, so a search for the old wording still finds it. The line about the dropped map says that some answers may have expired, because the size counts the entries in the map whether or not their time has passed.

A test should pin down that results do not move: a throwing lookup gives false on repeated calls and is asked each time, and a false answer gives true. With a sink on the logger, two quick failures should produce one warning, and setting a new lookup should make its first failure visible at once. The one-minute flush is harder to cover, since the clock is not injectable, and I would not add a seam to the interface only for that.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "web/app_log.h"
 
@@ -14,6 +15,10 @@
 
 // Past this many accounts seen owning nothing, those answers are dropped and asked again.
 constexpr std::size_t kMaxNewcomersKept = 50000;
+// An answer that takes this long is logged: the gate's one thread waits for it.
+constexpr double kSlowLookupSeconds = 0.5;
+// After a failed lookup is logged, further ones are only counted for this long.
+constexpr double kFailureLogSeconds = 60;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -25,6 +30,8 @@
   std::unordered_set<std::string> established;
   std::unordered_map<std::string, double> newcomer_until;  // account -> when to ask again
   unsigned long long forgotten = 0;  // counts forget_account_standing calls
+  unsigned long long failures_unlogged = 0;  // failed lookups counted since the last line
+  double next_failure_log = 0;  // when a failed lookup is logged again
 };
 
 Standing& standing() {
@@ -32,14 +39,55 @@
   return s;
 }
 
+// Logs a failed lookup, or only counts it while the last such line is recent. Takes the lock.
+void log_lookup_failure(Standing& s, const char* what, double took) {
+  unsigned long long unlogged = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    const double now = steady_seconds();
+    if (now < s.next_failure_log) {
+      ++s.failures_unlogged;
+      return;
+    }
+    unlogged = std::exchange(s.failures_unlogged, 0ULL);
+    s.next_failure_log = now + kFailureLogSeconds;
+  }
+  logger()->warn("Could not tell whether an account owns a drop or a shop with a paid order: {} "
+                 "(after {:.3f} s; {} more failed since the last such line)", what, took, unlogged);
+}
+
+// Logs an answer that was slow, and the failures counted but not logged before it. Takes the lock.
+void log_lookup_answer(Standing& s, double took) {
+  if (took >= kSlowLookupSeconds) {
+    logger()->warn("Telling whether an account owns something took {:.3f} s", took);
+  }
+  unsigned long long unlogged = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.failures_unlogged == 0 || steady_seconds() < s.next_failure_log) return;
+    unlogged = std::exchange(s.failures_unlogged, 0ULL);
+  }
+  logger()->warn("{} more account lookups failed since the last line about one; the latest answered", unlogged);
+}
+
 }  // namespace
 
 void set_account_standing_lookup(AccountStandingLookup lookup) {
   auto& s = standing();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.lookup = std::move(lookup);
-  s.established.clear();
-  s.newcomer_until.clear();
+  const bool given = static_cast<bool>(lookup);
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.lookup = std::move(lookup);
+    s.established.clear();
+    s.newcomer_until.clear();
+    s.failures_unlogged = 0;
+    s.next_failure_log = 0;
+  }
+  if (given) {
+    logger()->info("Account standing lookup set: accounts that own nothing yet count as newcomers");
+  } else {
+    logger()->info("No account standing lookup: every account counts as owning something");
+  }
 }
 
 bool account_is_newcomer(const std::string& account) {
@@ -58,15 +106,17 @@
   // Asked outside the lock: the lookup reads files. One that fails counts the account as
   // owning something for now (asked again later): a disk's fault never refuses an artist.
   bool owns = true;
+  const double asked_at = steady_seconds();
   try {
     owns = lookup(account);
   } catch (const std::exception& e) {
-    logger()->warn("Could not tell whether an account owns a drop or a shop with a paid order: {}", e.what());
+    log_lookup_failure(s, e.what(), steady_seconds() - asked_at);
     std::lock_guard<std::mutex> lock(s.mu);
     s.newcomer_until.erase(account);
     return false;
   }
-  std::lock_guard<std::mutex> lock(s.mu);
+  log_lookup_answer(s, steady_seconds() - asked_at);
+  std::unique_lock<std::mutex> lock(s.mu);
   if (owns) {
     s.newcomer_until.erase(account);
     s.established.insert(account);
@@ -75,8 +125,16 @@
   // An account that may have come to own something while it was asked is not kept as owning
   // nothing: the next body asks again.
   if (forgotten != s.forgotten) return true;
-  if (s.newcomer_until.size() >= kMaxNewcomersKept) s.newcomer_until.clear();
+  std::size_t dropped = 0;
+  if (s.newcomer_until.size() >= kMaxNewcomersKept) {
+    dropped = s.newcomer_until.size();
+    s.newcomer_until.clear();
+  }
   s.newcomer_until[account] = steady_seconds() + kNewcomerRecheckSeconds;
+  lock.unlock();
+  if (dropped > 0) {
+    logger()->info("Dropped the kept answers of {} accounts that own nothing yet (some may have expired)", dropped);
+  }
   return true;
 }
 
